When a session reaches a second milestone while a celebration is still up, the celebration ends at the time set by the first one, so the newer and larger milestone may show for only a moment. A reset has the same flaw: the countdown from before it keeps running and can cut short a celebration in the new session. A celebration should stay up for its full time, counted from the latest milestone. A reset should end the old celebration for good, including when the reset is made in response to one of the service's own signals.

A celebration is a boolean flag plus a delayed call that clears it. `triggerCelebration` sets the flag and then calls `QTimer::singleShot` with `celebrationMs`, and the lambda calls `setShowCelebration(false)`. The lambda knows nothing about which celebration it belongs to. It clears whatever is up when it runs, and the comment there already admits that nothing cancels an earlier one and that a second milestone within the window shows more briefly.

With the default of 3000 milliseconds the effect is easy to work out. Suppose the session passes 100 MB at second 0 and 500 MB at second 2. The flag goes up at 0, and the second `setShowCelebration(true)` returns early because the flag is already set. The first delayed call clears the flag at second 3, so the 500 MB milestone gets one second. The second delayed call runs at second 5 and finds nothing to clear. I want the flag to stay up until second 5.

A reset leaves the same kind of leftover. `resetSession` clears the flag, but the delayed call from the old session stays scheduled. If a milestone comes at second 0, the reset at second 1 and a new milestone at second 2, the old call clears the new celebration at second 3, after one second instead of three. This case is less obvious than the first, because the user has every reason to think the old session is over.

The root cause is that each celebration has its own countdown, while there is only one flag. The direct cure is one countdown for each service, which a new milestone starts over and a reset stops. `QTimer` gives exactly that: calling `start` on a running timer begins the interval again, and `stop` drops it. In the first example the timer is started at 0 and again at 2, and it fires once, at second 5. In the reset example it is stopped at second 1, started at second 2 and fires at second 5.

I also consider keeping `singleShot` and letting the lambda capture the value of `m_lastMilestone`, so that it clears the flag only if that value is still current. This handles two different milestones, but it fails after a reset. The new session can reach 100 MB again, the captured value matches, and the old call clears the new celebration. A counter would tell the two apart, but it would be extra state whose only job is to make stale calls harmless. I prefer having no stale calls at all.

The timer needs a home in each instance, because tests create services of their own beside the shared one. I don't want to touch the class declaration for something this internal, so the timer becomes a child `QObject` that the constructor creates and names, and a small file-local function finds it again with `findChild`. The lookup goes through direct children only and happens when a celebration starts or the flag is asked to go off, so its cost does not matter. Since the child is destroyed together with its parent, the `QPointer` check inside the lambda loses its purpose, and so does its include.

Two properties of the timer matter. It is single-shot, because one firing is all that a celebration needs. I also make it a `Qt::PreciseTimer`. The default coarse type may be off by 5 percent in either direction, which is 150 milliseconds on 3000, and the aim here is that the time is not cut short. The interval is still read from `celebrationMs` at each start, so a test that shortens it after constructing the service gets the shorter time.

The stop belongs in `setShowCelebration`, ahead of its early return, rather than in `resetSession`. That way, whatever turns the flag off also ends the countdown, even when the flag is already down. When the timer itself is the caller, it has already finished as a single-shot timer, so the extra `stop` does nothing. The order of signals in `resetSession` stays as it is: `changed` first, then the flag goes down.

Signals are emitted synchronously to direct connections, so I have to ask what a slot can do in the middle of this. `checkMilestone` stores the milestone, emits `changed` and then celebrates without looking again. If a slot of `changed` calls `resetSession`, `m_lastMilestone` is 0 by the time the emit returns, and a celebration still starts in a session that has processed nothing. Comparing `m_lastMilestone` with the milestone just stored closes that hole. If the slot has instead recorded enough to pass a higher milestone, the nested call has already celebrated it, and the outer call can leave it alone.

The same thought decides the order inside `triggerCelebration`. If the flag went up first, a slot of `showCelebrationChanged` could reset the session, and the timer would then start for a celebration that is already over. It would do no visible harm, but the countdown would run without a celebration. Starting the timer first means that such a reset finds it running and stops it.

Some behaviour stays put on purpose. A second milestone during a celebration still doesn't emit `showCelebrationChanged`, because the flag does not change; listeners learn of it through `changed`, which is emitted after `m_lastMilestone` is updated. Withholding still doesn't pause the countdown, as the comment at the top says. One restriction is stricter than before: a `QTimer` has to be started and stopped in the thread it lives in. The class already asks to be called on the main thread, so I expect no caller to run into this.

A test should shorten `celebrationMs`, cross 100 MB, wait for most of the interval, cross 500 MB and check that the flag is still up after the first interval has passed and down after the second. A second test should do the same with a reset and a new milestone in place of the 500 MB step. A third should connect a slot to `changed` that resets once `lastMilestone` is above 0, and check that no celebration starts.

@@ -1,14 +1,32 @@
 /*
  * Adds up what a session deleted, moved and freed, and turns on a timed celebration when the
  * processed bytes reach a milestone. Both record methods update the counters, emit changed and
- * only then call checkMilestone. Withholding stops neither the counting nor the timer.
+ * only then call checkMilestone. Withholding stops neither the counting nor the timer. Each service
+ * has one timer for its celebrations: a milestone reached during a celebration starts the time over,
+ * and a reset stops it, so no celebration ends at the time set by an earlier one.
  */
 #include "Services/SessionStatsService.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// What the celebration timer is called among the children of its service.
+QString celebrationTimerName()
+{
+    return QStringLiteral("celebrationTimer");
+}
+
+// The one timer that ends the celebrations of this service. The constructor creates it, so it is
+// there for as long as the service is.
+QTimer* celebrationTimer(const QObject* service)
+{
+    return service->findChild<QTimer*>(celebrationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SessionStatsService& SessionStatsService::shared()
 {
@@ -16,7 +34,16 @@
     return instance;
 }
 
-SessionStatsService::SessionStatsService() : m_start(QDateTime::currentDateTime()) {}
+SessionStatsService::SessionStatsService() : m_start(QDateTime::currentDateTime())
+{
+    // As a child it is destroyed with the service, so it cannot fire for one that is gone.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(celebrationTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire 5% early and cut the celebration short.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { setShowCelebration(false); });
+}
 
 void SessionStatsService::recordDeletion(qint64 bytes)
 {
@@ -46,6 +73,8 @@
     m_start = QDateTime::currentDateTime();
     m_lastMilestone = 0;
     emit changed();
+    // This stops the timer as well, so the first celebration of the new session gets its full
+    // time.
     setShowCelebration(false);
 }
 
@@ -69,7 +98,10 @@
         if (m_bytesProcessed >= *it && m_lastMilestone < *it) {
             m_lastMilestone = *it;
             emit changed();
-            triggerCelebration();
+            // A slot of changed may have reset the session, which leaves nothing to celebrate,
+            // or recorded enough for a higher milestone, which has then been celebrated already.
+            if (m_lastMilestone == *it)
+                triggerCelebration();
             return;
         }
     }
@@ -77,18 +109,20 @@
 
 void SessionStatsService::triggerCelebration()
 {
+    // Starting a running timer begins its time again, so a second milestone within the window
+    // keeps the celebration up for the whole of celebrationMs from now on.
+    // The timer starts before the flag is set: a slot of showCelebrationChanged that resets the
+    // session then finds it running and stops it.
+    celebrationTimer(this)->start(celebrationMs);
     setShowCelebration(true);
-    // Each celebration clears the flag on its own schedule; nothing cancels an
-    // earlier one, so a second milestone within the window shows more briefly.
-    QPointer<SessionStatsService> self(this);
-    QTimer::singleShot(celebrationMs, this, [self] {
-        if (self)
-            self->setShowCelebration(false);
-    });
 }
 
 void SessionStatsService::setShowCelebration(bool on)
 {
+    // Whatever ends a celebration ends its time too. Left running, the timer could clear the
+    // flag of a later one.
+    if (!on)
+        celebrationTimer(this)->stop();
     if (m_showCelebration == on)
         return;
     m_showCelebration = on;
